When a save would replace something, the dialog asks "File Exists, Replace?" and shows only one path. The user cannot tell whether that file is last year's work or the one saved a minute ago. When a function file and its bitmap both exist, the question names the function file alone, although the bitmap is overwritten as well. The question should also say when each file about to be replaced was last written and how large it is, for palette files too. There should still be at most one question per save, with its present text, caption and buttons.

Both kinds of save go through confirmreplace, which asks "File Exists, Replace?" with the full path as the caption and offers OK and Cancel. The path is the only fact the user gets. It shows which file is at stake, but not whether it is an old experiment or the plot saved a few minutes ago, and that is what decides the answer.

The function-file save has a second gap. Its condition asks about the function file when that exists, and looks at the bitmap only when the function file is absent. The comment above it says that the bitmap is written too, so when both files exist the user agrees to lose two files and has been told about one. The single question is deliberate and I want to keep it, but it should be honest about what OK does.

As an example, suppose /home/u/PLOT.FY was written on 2024-03-01 at 14:05 with 7568 bytes, and PLOT.bmp beside it was written on 2024-03-02 at 09:30 with 40000 bytes. Pressing Save under the present lines gives the question text and the caption /home/u/PLOT.FY, and the bitmap is not mentioned. With the new lines the text and caption are the same, and the detail reads: "The function file PLOT.FY was last written on 2024-03-01 14:05 and holds 7568 bytes. The bitmap PLOT.bmp was last written on 2024-03-02 09:30 and holds 40000 bytes. OK replaces both files."

The channel for this already exists. messagebox.h declares setnextdetail, which gives the next box a reason to show along with its text, and this dialog already uses it for the file layer's words on a failure. Using it means that the question's text and caption stay exactly as they are, which matters because code that answers the boxes through a prompter receives those two strings. Putting the dates into the text or the caption would change what such a prompter sees, and the caption is also the box's title, where a long sentence does not belong.

I considered asking a second question about the bitmap. That would turn the common case of saving again over one's own work into two boxes, and cancelling the second would raise the question of what happens to the first file. One box with a fuller description avoids both problems. I also considered letting confirmreplace build the description itself, but it receives only one path and is declared in the header with that signature. The callers know what kind of file they are about to write and whether a second one is involved, so they set the detail just before they call it, and the comment on confirmreplace records that duty.

The wording lives in two small helpers next to fileexists. describefile makes the sentence for one file from its kind and path, taking the time and size from a QFileInfo. replacedetail chooses among the three cases of a function-file save: only the function file exists, only the bitmap exists, or both do. In the bitmap-only case the description ends with "OK replaces it with the picture being saved.", because a user who typed a new function name may wonder why a bitmap is in the way. The palette save has just one file, so it calls describefile directly.

The date uses a fixed pattern, year first and a 24-hour clock, rather than the locale's short form. The dialog's texts are plain English literals, and a short locale date can leave day and month ambiguous. The pattern also gives a test one predictable string. The size is an exact byte count, with "byte" in the singular for a file of one byte and "bytes" otherwise, including an empty file. QDateTime needs its own include because describefile formats the value that lastModified returns.

In the save branch I read the two existence checks into oldfile and oldbmp, so that the decision to ask, the caption and the description rest on the same answers. The caption is still the function file when it exists and the bitmap otherwise. When neither exists there is no question and no detail is set, so nothing is left waiting for a later box. Cancelling still returns before savefunction or savepalettes runs.

The detail is set immediately before the question, so the box that follows should consume it. That is probably also so when a prompter replaces the box, since messagebox.h says that the tests read lastdetail, but this still has to be checked in the ask function of the base dialog.

Tests should save over an existing pair and check that exactly one question appears, that its caption is the function file's path, and that lastdetail names both files with their sizes. A lone bitmap should be the caption and the only file described, a lone function file should bring no mention of a bitmap, and Save Palettes over an existing file should describe the palette file. A Cancel answer in each case should leave the files' bytes untouched.

@@ -5,10 +5,12 @@
  * lastbutton_ first, then either lists again (a name with wildcards, through filllist, which may
  * change the current directory) or runs the file operation and keeps its outcome in status_.
  * Success closes the dialog with 1; a refusal or failure shows a box and leaves it open.
+ * A save over existing files asks first, in one box that gives the date and size of each.
  */
 #include "loadsavedialog.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -61,6 +63,27 @@
 bool fileexists(const fs::path& p) {
     std::error_code ec;
     return fs::exists(p, ec);
+}
+
+// One existing file as the replace question describes it: its kind and name, when it was last
+// written (local time, in the same form under every locale) and its size.
+std::string describefile(const std::string& kind, const fs::path& p) {
+    const QFileInfo info(qstr(p.string()));
+    const std::string written = utf8(info.lastModified().toString("yyyy-MM-dd HH:mm"));
+    const auto size = info.size();
+    return "The " + kind + " " + p.filename().string() + " was last written on " + written +
+           " and holds " + std::to_string(size) + (size == 1 ? " byte." : " bytes.");
+}
+
+// What a function-file save is about to replace. At least one of the two files exists: `oldfile`
+// tells it of the function file, `oldbmp` of the bitmap beside it.
+std::string replacedetail(const fs::path& file, bool oldfile, const fs::path& bmp, bool oldbmp) {
+    if (!oldbmp) return describefile("function file", file);
+    // The function file is new, so the box says why a bitmap is asked about.
+    if (!oldfile)
+        return describefile("bitmap", bmp) + " OK replaces it with the picture being saved.";
+    return describefile("function file", file) + " " + describefile("bitmap", bmp) +
+           " OK replaces both files.";
 }
 
 }  // namespace
@@ -225,7 +248,9 @@
     name_->selectAll();
 }
 
-// Only an Ok answer allows the replacement; the caption shows the full path.
+// Only an Ok answer allows the replacement; the caption shows the full path. The callers set the
+// box's detail just before, since they know what kind of file it is and whether a second one is
+// replaced with it.
 bool LoadSaveDialog::confirmreplace(const std::string& fullname) {
     return ask("File Exists, Replace?", fullname, MsgButtons::OkCancel, MsgIcon::Information) ==
            MsgResult::Ok;
@@ -286,7 +311,10 @@
         // Asked about the file that will be written, the palette file.
         const fs::path file = resolvename(companion(fullname(name), ".pl"), CaseMatch::BaseOnly);
         // Cancelling the replacement returns with the dialog open and status_ still empty.
-        if (fileexists(file) && !confirmreplace(file.string())) return;
+        if (fileexists(file)) {
+            setnextdetail(describefile("palette file", file));
+            if (!confirmreplace(file.string())) return;
+        }
         {
             WaitCursor wait;
             status_ = savepalettes(s_.palettes, file);
@@ -311,11 +339,14 @@
             // The bitmap beside it is written too: a lone bitmap of that name is a
             // picture of its own and is not replaced without asking either.
             const fs::path bmp = bitmapname(file);
-            // At most one question: an existing function file is asked about alone, and only when
-            // it is absent is an existing bitmap of that name asked about.
-            if (fileexists(file) ? !confirmreplace(file.string())
-                                 : fileexists(bmp) && !confirmreplace(bmp.string()))
-                return;
+            // At most one question: its caption is the function file when that exists and the
+            // bitmap otherwise, and its detail describes whichever of the two are there.
+            const bool oldfile = fileexists(file);
+            const bool oldbmp = fileexists(bmp);
+            if (oldfile || oldbmp) {
+                setnextdetail(replacedetail(file, oldfile, bmp, oldbmp));
+                if (!confirmreplace((oldfile ? file : bmp).string())) return;
+            }
             FunctionFileOptions options;
             // True only when the press came from Save RGB.
             options.rgbflag = rgbflag_;
